The ffmpeg timecode test checks two frames of each movie, the first and one chosen later frame, so a wrong label on any other frame goes unnoticed. Both of its 29.97 movies are drop-frame, so treating that rate as always dropping labels would also pass. Please have the test check the timecode of every placed frame in each of its movies, against labels counted independently of the library. Also cover 29.97 non-drop starts, in mov and mp4, and a start whose count carries into the next hour. Existing expectations must stay.

The test places frames of each movie through getMediaOffset and compares where.timecode with a label from the table. The loop runs over {0u, r.frame}, so exactly two frames of each movie are compared: frame 0 with r.start and r.frame with r.later. The labels before, between and after those two are never looked at.

That matters most around a drop-frame minute. For the start 00:00:59;28 the present loop asks for frame 0, which gives 00:00:59;28, and frame 2, which gives 00:01:00;02. If the library labelled frame 1 as 00:00:59;28 again, or frame 3 as 00:01:00;02 again, the test would still pass. With each frame compared in turn, frame 1 has to be 00:00:59;29 and frame 3 has to be 00:01:00;03, so either mistake fails and the trace names the frame.

The table has a second gap. Both rows at 30000/1001 start with a ";" label, so nothing shows that the drop-frame flag is read from the movie and not guessed from the rate. Code that treated 29.97 as drop-frame regardless would pass every row. A start of 00:00:59:28 at the same rate tells the two apart: two frames later the label must be 00:01:00:00, where the drop-frame row gives 00:01:00;02. I want this in both containers, because the existing rows already treat mov and mp4 as separate cases. For mp4 I use 00:08:59:29, whose next label is 00:09:00:00; minute 9 is not a tenth minute, so a wrong skip would show there too.

To check every frame I need an expected label for every frame. The tempting source is MediaTimecode itself, whose operator+ gives the timecode a number of frames later. The library probably uses the same counting when it labels the samples, so a fault there would appear on both sides of the comparison and cancel out. Writing out every label in the table would be independent, but the rows would become long and hard to check by eye. A small counter in the test that works on the text form is independent and short, and it states the rule in one place.

That counter, nextLabel, parses a label, adds one frame and carries into seconds, minutes and hours. When a new minute starts, the mark is ";" and the minute is not a multiple of ten, it begins at frame 2 instead of 0. It needs the number of labels a second, which is 30 for 30000/1001. I give each row that number as fps instead of asking the movie's timecode for it, again so that the expectation does not lean on what is being tested. A fixed skip of two labels is right for the table, because its drop-frame rows are all at 29.97; a 59.94 drop-frame row would need a skip of four, so the comment on the helper says which rate it serves.

The counter could itself be wrong, so the handwritten r.later stays and is still compared directly with the placed sample when the loop reaches r.frame. Frame 0 is still compared with r.start, since the label begins there. Every value checked today is therefore checked afterwards, and the literal in each row also ties the counter to a value worked out by hand.

The upper bound of the loop comes from clip->getLength(). The clip's ticks are its length times the ticks per sample, so the length counts samples, and one sample is one frame in these video tracks. A clip shorter than expected could end the loop before r.frame and silently skip the handwritten check. I therefore assert first that r.frame is below the length.

The hour carry is a smaller gap: no present row goes from minute 59 to the next hour. A start of 09:59:59:20 at 25 labels a second reaches 10:00:00:00 after five frames, and it changes all four fields in one step. I leave out a count past midnight, because the counter does not wrap the hour and I would first have to check what the library promises there. The existing row at 23:00:00:24 only moves on by a second or so, so it does not meet that limit.

The cost is a few more short movies and one placement per frame. The comment at the top of the test should also say that the labels are counted here and that 29.97 is read both ways, because that independence is the point of the helper and is easy to lose in a later cleanup.

@@ -3,7 +3,9 @@
 // frames a second) read as the movie's timecode, equal to ffprobe's
 // "timecode" tag, and each placed video frame carrying the timecode of its
 // place, counted on from the start the way a timecode reader counts
-// (drop-frame labels skipped at each minute but every tenth).
+// (drop-frame labels skipped at each minute but every tenth). Every frame of
+// a movie is checked against labels counted here, not by the library, and
+// 29.97 is read both with and without drop-frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +28,29 @@
   return text;
 }
 
+// The label after this one, at fps labels a second, counted on the text so
+// that MediaTimecode is not checked against itself. A ";" label is 29.97
+// drop-frame: 00 and 01 are skipped at each minute but every tenth.
+std::string nextLabel(std::string const& label, unsigned fps) {
+  unsigned h = 0, m = 0, s = 0, f = 0;
+  char mark = ':';
+  if (sscanf(label.c_str(), "%2u:%2u:%2u%c%2u", &h, &m, &s, &mark, &f) != 5) return "not a label: " + label;
+  if (++f == fps) {
+    f = 0;
+    if (++s == 60) {
+      s = 0;
+      if (++m == 60) {
+        m = 0;
+        ++h;
+      }
+      if (mark == ';' && m % 10 != 0) f = 2;
+    }
+  }
+  char text[48];
+  snprintf(text, sizeof text, "%02u:%02u:%02u%c%02u", h, m, s, mark, f);
+  return text;
+}
+
 }  // namespace qtffmpegtc_test_detail
 
 TEST(QtFfmpegTimecode, StartAndFrameTimecodesMatchFfprobe) {
@@ -34,16 +59,21 @@
   struct Row {
     char const* name;
     char const* rate;
+    unsigned fps;  // labels a second
     char const* start;
     unsigned frame;     // a later frame
     char const* later;  // its timecode
   } const rows[] = {
-      {"tc25.mov", "25", "10:00:00:00", 7, "10:00:00:07"},
+      {"tc25.mov", "25", 25, "10:00:00:00", 7, "10:00:00:07"},
       // The labels 00 and 01 of a minute that is not a tenth are skipped.
-      {"tc2997df.mov", "30000/1001", "00:00:59;28", 2, "00:01:00;02"},
-      {"tc50.mov", "50", "10:00:00:45", 7, "10:00:01:02"},
-      {"tc2997df.mp4", "30000/1001", "01:09:59;29", 1, "01:10:00;00"},
-      {"tc25.mp4", "25", "23:00:00:24", 3, "23:00:01:02"},
+      {"tc2997df.mov", "30000/1001", 30, "00:00:59;28", 2, "00:01:00;02"},
+      {"tc50.mov", "50", 50, "10:00:00:45", 7, "10:00:01:02"},
+      {"tc2997df.mp4", "30000/1001", 30, "01:09:59;29", 1, "01:10:00;00"},
+      {"tc25.mp4", "25", 25, "23:00:00:24", 3, "23:00:01:02"},
+      // The same rate without drop-frame skips none.
+      {"tc2997nondrop.mov", "30000/1001", 30, "00:00:59:28", 2, "00:01:00:00"},
+      {"tc2997nondrop.mp4", "30000/1001", 30, "00:08:59:29", 1, "00:09:00:00"},
+      {"tc25hour.mov", "25", 25, "09:59:59:20", 5, "10:00:00:00"},
   };
   for (Row const& r : rows) {
     SCOPED_TRACE(r.name);
@@ -62,14 +92,20 @@
     MediaTrackDesc const* video = obj->getTrack(0);
     ASSERT_TRUE(video && video->getType() == dataTypeVideo && video->getNumClips() == 1);
     MediaClipDesc const* clip = video->getClip(0);
-    for (unsigned frame : {0u, r.frame}) {
+    ASSERT_LT(r.frame, clip->getLength());
+    std::string label = r.start;
+    for (unsigned frame = 0; frame < clip->getLength(); ++frame) {
       SCOPED_TRACE(frame);
       MediaSampleInMovie where;
       OpResult result;
       ASSERT_TRUE(clip->getMediaOffset(MediaPlayReq(frame, 1, MediaAgent(), false), where, result))
           << vxtest::textOf(result);
       EXPECT_TRUE(where.tcAvail);
-      EXPECT_EQ(frame ? r.later : r.start, tcText(where.timecode));
+      EXPECT_EQ(label, tcText(where.timecode));
+      if (frame == r.frame) {
+        EXPECT_EQ(r.later, tcText(where.timecode));
+      }
+      label = nextLabel(label, r.fps);
     }
     EXPECT_EQ("", log.bare());
   }
